Slices placed after the start slice of a recipe level run their OnCreate and OnEnable while still at the template's position, and are moved into the chain afterwards. A component that reads its world position during creation therefore gets the wrong place. These slices should already be in position when their creation runs.

SetSlice calls scene.Instantiate and then sets the clone's local position to `at`. The scene documents that a copy's creation runs before Instantiate returns, so outside an outer batch OnCreate and OnEnable have already run when SetLocalPosition is called. A component that stores its world position in OnCreate stores the template's position under the root. Suppose the template's root is at the origin and `at` is (0, 0, 10). Today such a component reads z = 0, and the slice then moves to 10. With the new order it reads z = 10. For a following slice at z = 20 the values are 0 today and 20 afterwards.

The scene already has creation batches: components attached inside one wait until the outermost batch ends. I open a batch, clone the slice, set its position, and only then end the batch. The Instantiate overload that takes a position and a rotation is shorter, but I would then have to supply the rotation myself, and I would still have to check whether it sets the position before creation. One batch around the whole level would also work, but it would order creation by execution order across all slices. A batch per slice keeps creation going slice by slice.

If Instantiate throws, the batch must not stay open, because later objects in that scene would then wait for a creation that never comes. I therefore end the batch in a catch block and rethrow. A guard object that ends the batch in its destructor is less suitable, because EndBatch runs component code, and an exception from that code would leave a destructor. When the level is built inside an outer batch, creation still waits for that batch, and the position is set by then too.

Edge() is still read after the batch ends, so a slice that adjusts its edge during creation passes on the adjusted value when no outer batch is open. A test should give a required slice a component that records its world position in OnCreate, and expect the start slice's edge. A second required slice with the same component should record the first one's edge.

@@ -1,7 +1,7 @@
 /*
  * Chains slice templates into one level in two phases. SliceOf and the other checks first throw on
  * a broken template; then the clones are made, each passing its edge on as the position of the
- * next.
+ * next. A slice set at such an edge is in place before its components run their creation.
  */
 #include "framework/levels/LevelRecipe.h"
 
@@ -18,12 +18,23 @@
 
 // Clones a slice under the root with its local position at `at`; returns the clone's edge.
 engine::Vec3 SetSlice(engine::Scene& scene, const engine::Prefab& prefab, engine::SceneObject& root, engine::Vec3 at) {
+    // Instantiate alone would run OnCreate and OnEnable at the template's position; the batch
+    // holds them back until the clone has its own.
+    engine::SceneObject* clone = nullptr;
+    scene.BeginBatch();
+    try {
+        clone = &scene.Instantiate(prefab.Root(), &root.GetTransform(), true);
+        clone->GetTransform().SetLocalPosition(at);
+    } catch (...) {
+        // A batch left open would hold back the creation of everything made later.
+        scene.EndBatch();
+        throw;
+    }
+    scene.EndBatch();
     // Edge() is a world position but is set as a local one; the two agree because the root sits at
     // the origin. The component is used without a null check, relying on the checks in
     // CreateLevel.
-    engine::SceneObject& clone = scene.Instantiate(prefab.Root(), &root.GetTransform(), true);
-    clone.GetTransform().SetLocalPosition(at);
-    return clone.GetComponent<LevelSlice>()->Edge();
+    return clone->GetComponent<LevelSlice>()->Edge();
 }
 
 }  // namespace
